A sound server that is slow to answer is handled badly when the program connects to it. A caller waits up to 1.5 seconds, checking about every millisecond, and then the half-made connection is thrown away. A server that needs two seconds is therefore never reached, and one that accepts but stays silent holds up a caller again about once a second. We want a slow connection to go on after its caller has stopped waiting, so that a later call can use it. Meanwhile other calls should return false at once. An unanswered connection may be replaced after ten seconds.

Connect makes a new context, starts a QElapsedTimer and then loops. It reads the state, lets the loop's lock go, sleeps one millisecond and takes the lock again. The loop ends when the state is PA_CONTEXT_READY, when the state is no longer good, or when kConnectMs, which is 1500, has expired. In the last two cases it drops the context and starts sinceFailure.

The real fault is that the last two cases share one ending. A context that has failed is of no more use, but one that is merely late may be a moment away from being ready. Dropping it means that the next attempt starts from nothing and gets the same 1500 ms. If the server regularly needs 2000 ms, every attempt is cut off 500 ms too early, and no number of calls ever succeeds.

The silent server shows the same fault from the caller's side. The first call blocks for about 1500 ms and returns false. Calls in the next second return false at once, because sinceFailure has not passed kRetryMs. The call after that blocks for another 1500 ms, and so on for as long as the server says nothing. The header promises that a missing server costs nothing while the course plays silently, and a silent server should come close to that as well.

So I separate how long a caller waits from how long a connection may live. kConnectMs stays at 1500 and now means only the caller's wait. A second limit, kGiveUpMs, is 10000 and bounds a connection that nobody is waiting for. Simply raising kConnectMs would reach the slow server too, but it would block the caller for longer in the silent case, which is the worse trade. Handing the connection to a thread of our own is unnecessary, because the libpulse loop already has a thread that moves the context on.

With the values worked through, a server that is ready after 2000 ms now behaves like this. The first call, at 0 ms, returns false at about 1500 ms and leaves the context in place. A call at 1700 ms finds it still pending and returns false without waiting. A call at 2100 ms finds PA_CONTEXT_READY and succeeds. Under the present code the context is gone at 1500 ms, the call at 2100 ms is still inside the retry pause, and the next attempt is cut off in the same way.

For the silent server, the first call still costs about 1500 ms. Calls after that return false at once until more than 10000 ms have passed since the connection began. The next call then drops the old context and tries a new one, with one more wait of at most kConnectMs. I keep this limit in our own code so that one stuck context cannot block a healthy server that has since taken its place, whatever timeouts libpulse applies itself.

Once the context outlives its caller, something has to notice what becomes of it, and a state callback is the natural place. DropContext already clears such a callback, although Connect never sets one. OnContextState runs with the loop's lock held. When the context becomes ready it invalidates both timers, and when a connection fails before it was ever ready it starts sinceFailure. If the next call started that timer instead, a failure from a minute ago would look fresh, and that call would be refused for no reason.

A connection that was ready and is lost later needs care. Today it is replaced at the next call, without a pause, because sinceFailure was invalidated when it became ready. I keep that behaviour by counting a failure only while sinceConnect is valid. sinceConnect starts with the new context and is invalidated when the context becomes ready or is dropped, so a lost connection does not start the retry pause. A failure that pa_context_connect returns directly still drops the context and starts sinceFailure, as it does now.

With the callback in place, the millisecond polling has no purpose either. The waiting caller can sleep in pa_threaded_mainloop_wait, which lets the lock go and takes it back, and the callback wakes it with pa_threaded_mainloop_signal. That function has no timeout of its own, so a one-shot timer from pa_context_rttime_new sets waitOver after kConnectMs and signals too. The wait sits in a while loop that tests both the state and waitOver, so passing through intermediate states or waking for an unrelated signal does no harm. The timer is freed on every way out, while the lock is held.

The locking rules change a little. sinceFailure is now written on the loop's thread as well, so the connecting mutex alone no longer protects it. Connect takes the loop's lock before it reads either timer, and the callbacks already hold that lock, so the loop's lock is the right guard and the comments on the fields have to say so. The context itself is still replaced only inside Connect, with the connecting mutex held, so it cannot change under a caller that is waiting. The Connection object is never freed, so it is safe as the callbacks' user data.

What callers notice is limited to the slow cases. The audio input, the audio output and the main window all go through SoundServer::Use, which returns false when there is no ready context, and they have to cope with that already. A missing server that refuses at once still leads to false and a pause of kRetryMs. A server that answers quickly still gives a ready context on the first call, and that caller now wakes when the state changes instead of at the next millisecond check.

A test needs a stand-in server that accepts the connection and delays its answer. It should pin down that the first call returns false after about 1500 ms, that a second call straight afterwards returns false without a noticeable wait, and that a call made after the answer succeeds over the same connection. A server that closes the connection after the caller has left should lead to a new attempt once kRetryMs has passed since the close. One that never answers should see a second connection only after ten seconds.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <mutex>
-#include <thread>
 
 namespace {
 
-// How long a server may take to answer a new connection.
+// How long a caller waits for a server to answer a new connection.
 constexpr qint64 kConnectMs = 1500;
+// How long a connection may stay unanswered, with no caller waiting for it,
+// before a later call replaces it.
+constexpr qint64 kGiveUpMs = 10000;
 // How soon a failed connection is tried again.
 constexpr qint64 kRetryMs = 1000;
 
@@ -19,7 +21,9 @@
   std::mutex connecting;                              // one thread connects at a time
   std::atomic<pa_threaded_mainloop*> loop = nullptr;  // set once
   pa_context* context = nullptr;                      // under the loop's lock
-  QElapsedTimer sinceFailure;                         // under `connecting`
+  QElapsedTimer sinceConnect;                         // under the loop's lock; valid until ready or dropped
+  QElapsedTimer sinceFailure;                         // under the loop's lock
+  bool waitOver = false;                              // under the loop's lock
 };
 
 // Made once and never freed: outputs may still be torn down while the
@@ -49,6 +53,45 @@
   pa_context_disconnect(connection.context);
   pa_context_unref(connection.context);
   connection.context = nullptr;
+  connection.sinceConnect.invalidate();
+}
+
+// Under the loop's lock. True while the server may still answer.
+bool IsPending(const Connection& connection) {
+  if (!connection.context) return false;
+  const pa_context_state_t state = pa_context_get_state(connection.context);
+  return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+}
+
+// Under the loop's lock, perhaps long after the caller has stopped waiting.
+void OnContextState(pa_context* context, void* userdata) {
+  Connection& connection = *static_cast<Connection*>(userdata);
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) {
+    connection.sinceConnect.invalidate();
+    connection.sinceFailure.invalidate();
+  } else if (state == PA_CONTEXT_FAILED && connection.sinceConnect.isValid()) {
+    // One lost after it was ready does not count: it is made again at once.
+    connection.sinceFailure.start();
+  }
+  pa_threaded_mainloop_signal(connection.loop, 0);
+}
+
+void OnWaitOver(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+  Connection& connection = *static_cast<Connection*>(userdata);
+  connection.waitOver = true;
+  pa_threaded_mainloop_signal(connection.loop, 0);
+}
+
+// Under the loop's lock, which is let go while waiting. True when the context
+// became ready within kConnectMs.
+bool WaitForAnswer(Connection& connection) {
+  connection.waitOver = false;
+  const pa_usec_t end = pa_rtclock_now() + kConnectMs * PA_USEC_PER_MSEC;
+  pa_time_event* timer = pa_context_rttime_new(connection.context, end, OnWaitOver, &connection);
+  while (IsPending(connection) && !connection.waitOver) pa_threaded_mainloop_wait(connection.loop);
+  pa_threaded_mainloop_get_api(connection.loop)->time_free(timer);
+  return pa_context_get_state(connection.context) == PA_CONTEXT_READY;
 }
 
 // Called with `connecting` held and the loop unlocked; returns with the loop
@@ -56,34 +99,27 @@
 bool Connect(Connection& connection) {
   pa_threaded_mainloop_lock(connection.loop);
   if (connection.context && pa_context_get_state(connection.context) == PA_CONTEXT_READY) return true;
+  // An earlier caller has waited for this one already; it goes on by itself.
+  if (IsPending(connection) && !connection.sinceConnect.hasExpired(kGiveUpMs)) return false;
   DropContext(connection);
   if (connection.sinceFailure.isValid() && !connection.sinceFailure.hasExpired(kRetryMs)) return false;
 
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection.loop);
   connection.context = pa_context_new(api, "Pelano de Esperanto");
+  if (connection.context) {
+    pa_context_set_state_callback(connection.context, OnContextState, &connection);
+    connection.sinceConnect.start();
+  }
   // Never starts a server of its own: without one the course plays silently.
   if (!connection.context || pa_context_connect(connection.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     DropContext(connection);
     connection.sinceFailure.start();
     return false;
   }
-  // The loop's thread moves the context on while the lock is let go; a server
-  // that accepts the connection and then says nothing is given up on.
-  QElapsedTimer clock;
-  clock.start();
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(connection.context);
-    if (state == PA_CONTEXT_READY) {
-      connection.sinceFailure.invalidate();
-      return true;
-    }
-    if (!PA_CONTEXT_IS_GOOD(state) || clock.hasExpired(kConnectMs)) break;
-    pa_threaded_mainloop_unlock(connection.loop);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    pa_threaded_mainloop_lock(connection.loop);
-  }
-  DropContext(connection);
-  connection.sinceFailure.start();
+  if (WaitForAnswer(connection)) return true;
+  // The loop's thread moves a slow connection on without this caller; only a
+  // failed one is dropped, and OnContextState has noted when it failed.
+  if (!IsPending(connection)) DropContext(connection);
   return false;
 }
 
